Under the exponential and Pareto functions, Huff's fast raster keeps refining groups of units that are too far away to attract anything. Their attractions are already proven to round to 0, yet the refinement never treats them as settled. A cell whose share lies exactly on a class boundary therefore walks through all those distant units before it is computed literally, which is wasted time on studies with a narrow span. Refinement should leave such groups alone, both over tiles and at single cells. The classes of the cells must stay exactly what they are today.

The refinement in `Refine` is meant to stop when nothing is left to learn. Its stop condition says so: it returns when `s.Open` is empty, when `expansions` is reached, or when the front of the heap has a `Width` of 0. The heap puts the node whose sum is least known first, so a front of width 0 would mean that every open node is known exactly. That third test is sound in intent, but it can never be true.

The cause is in `Bound`. After `Terms` gives its bounds, `Bound` rounds the sum's bounds outwards: it subtracts `Subnormal` from the low one and adds `Subnormal` to the high one. For an ordinary node that is needed, because the conversion to double may round the wrong way. But when every attraction of the node rounds to 0, `Terms` returns four zeros, which are exact. `Bound` then turns the high bound into 0x1p-1074 while the low one stays 0, and the width becomes 0x1p-1074 instead of 0.

The heap pops such nodes last, so they cost nothing while a cell is decided early. They cost a lot when a cell stays open. At a single cell `Refine` is called with `INT_MAX` expansions, so it goes on splitting nodes that attract nothing until the tree is exhausted, and only then does the cell go to the literal computation, which visits every unit anyway. Over a tile, the same nodes use up what is left of the expansions, and their children are copied into the state of each quarter.

A small example shows it. Take the exponential function with a span of 1 and a beta of 2, so that f(d) is 2^-(d^2), and two units of mass 1 at (-1, 0) and (1, 0). A cell sampled at (0, 0) gets 0.5 from each, so its share is exactly 0.5. That is the boundary between classes 2 and 3, and bounds with any margin fall on both sides of it. Now add a large cluster of units of mass 1, all at about 40 from the cell, where f is about 2^-1600.

Under the present lines, a node of that cluster gets {0, 0x1p-1074} as the bounds on its sum, its width is not 0, and it is popped, split and pushed again as two children with the same kind of bounds. This repeats down to nodes of 64 units, which are then taken unit by unit. With the new lines the node's bounds are all 0 and it never enters the heap. Once the two near units are taken, nothing is left open and the cell goes straight to the literal computation, which gives class 3 as before.

The first part of the remedy is that `Bound` leaves exact zeros exact. When `t.High` is 0 it stores four zeros and a width of 0, without the outward rounding. This is safe because `Terms` gives a `High` of 0 only from its proof that every attraction rounds to 0; any other result carries at least one `Subnormal` per unit in its high bound. So `High == 0` identifies these nodes without a separate flag, and a small predicate on `NodeBounds` gives that test a name.

That alone would bring the `Width == 0` stop to life, but I don't want to rely on it. The class is only checked from time to time, every `1 + s.Open.size() / 4` expansions. If the heap held many zero nodes, the stop could come between two checks and return `std::nullopt` with bounds that already decide the class, and the cell would be computed literally for nothing. The zero nodes would also still be copied to each quarter and summed at every check.

So I leave them out of the state altogether. `State` gets one function that takes in an open node and one that takes in a kept leaf, and both ignore a node that attracts nothing. This is exact and not merely conservative: an attraction that rounds to 0 changes neither the literal sum nor the greatest. It also holds for every part of the box, since bounds proven over a box hold at each of its points, so the quarters never have to look at the node again.

With zero nodes gone, the `Width == 0` test has no purpose and I drop it. Termination does not depend on it: at a point every step consumes a node of a finite tree, and over a tile the number of expansions is limited. The check schedule still sees the final state when the heap runs empty. One expansion shrinks the heap by one node at most, and from a heap of n nodes the next check comes after 1 + n / 4 expansions, which is never more than n when n is at least 1.

One more place has the same waste. An open node may carry bounds from a larger box than the current one. Suppose its nearest corner lies at 32 spans from the tile, where f is 2^-1024 and a mass of 1 still gives a subnormal, but its units all lie beyond 35 from the cell itself, where f is below 2^-1225. At that cell `AddUnits` finds that the fast terms do not hold and computes bounds for each unit separately, all of them 0.

I therefore let `AddUnits` take the node and the point instead of a range of units and a pair of coordinates. When `sums.Missed` is not 0, it first bounds the node at the point and returns if it attracts nothing there. I put this after the vector pass on purpose: when all the fast terms hold, which is the usual case, nothing is added to the cost. When some fail for another reason, such as a unit lying on the sample point, the price is one more call of `Bound` before the loop over the units.

The tile that attracts nothing at all deserves a look. Its root node is now left out, so `Refine` starts with an empty state. The first check happens at once, because `done` and `nextCheck` are both 0, and the greatest attraction is bounded by the initial zeros of `Units`. Since the fast path only takes thresholds of at least 0, the answer is class 0, the same as the one the zero bounds of the root give today. Only if that check failed would the empty heap return `std::nullopt`.

I also considered raising the stop from 0 to some small width, so that nodes with tiny but nonzero attractions would stop the refinement too. That would need an argument about which width can no longer change a class, and it would depend on the threshold and on the other nodes. The zero case needs no such argument, so I keep to it. For attractions near the subnormals the bounds even get slightly tighter, because a node that attracts nothing no longer adds 0x1p-1074 to the high sum.

The results must not move, so a test should compare the fast classes with `HuffCellsReferenceUnder` cell by cell. Good cases are the pair of units above with a distant cluster, a raster far from every unit with a threshold of 0, where all cells are class 0, and a cluster at a distance where attractions pass from subnormal to 0 across one tile. These would catch a node dropped too early. The saving in time does not show in such a comparison; it has to be judged from the number of nodes refined or from a timing on a study with many ties.

@@ -318,11 +318,18 @@
     double X0, X1, Y0, Y1;
 };
 
-/** A node's bounds over a box: on the sum of its units' literal attractions and on the greatest. */
+/**
+ * A node's bounds over a box: on the sum of its units' literal attractions
+ * and on the greatest. High is 0 only where every one of these attractions
+ * is proven to round to 0; all the bounds are then 0.
+ */
 struct NodeBounds {
     double Low, High, GreatestLow, GreatestHigh;
     double Width;  // High - Low, about
     int Node;
+
+    /** Whether the node attracts nothing in the box: it changes neither the sum nor the greatest there. */
+    bool AttractsNothing() const { return High == 0; }
 };
 
 /** The order of the refinement: the node whose sum is least known first. */
@@ -436,6 +443,12 @@
                 Terms(node.Mass, node.MaxMass, node.End - node.Begin, each,
                       convex ? MeanBounds(near2, far2, mean.Low2, each, Holding(mean.High2, fast[2 * Count + i]), fastFar)
                              : each);
+            // Where every attraction rounds to 0 the bounds are exact:
+            // widened, they would make the node look worth refining.
+            if (t.High == 0) {
+                bounds[i] = {0.0, 0.0, 0.0, 0.0, 0.0, nodes[i]};
+                continue;
+            }
             // The sum's bounds rounded outwards to doubles: by u relative, or
             // below the normal doubles by half the smallest subnormal.
             constexpr long double Subnormal = 0x1p-1074L;
@@ -446,16 +459,35 @@
         return bounds;
     }
 
-    /** What a set of points knows: open nodes (a heap), nodes kept whole, the exact terms. */
+    /**
+     * What a set of points knows: open nodes (a heap), nodes kept whole, the
+     * exact terms. Nodes that attract nothing over the points are left out,
+     * for these points and so for every part of them.
+     */
     struct State {
         std::vector<NodeBounds> Open, Kept;
         TermBounds Units{0, 0, 0, 0};  // of the units taken one by one
+
+        /** Takes in a node to refine, Open being a heap. */
+        void AddOpen(const NodeBounds& bounds)
+        {
+            if (bounds.AttractsNothing())
+                return;
+            Open.push_back(bounds);
+            std::push_heap(Open.begin(), Open.end(), LessKnown);
+        }
+        /** Takes in a leaf to keep whole. */
+        void Keep(const NodeBounds& bounds)
+        {
+            if (!bounds.AttractsNothing())
+                Kept.push_back(bounds);
+        }
     };
 
     /**
-     * Refines the nodes over the box until their bounds decide its class,
-     * at most expansions times; leaves are kept whole, bounded over the
-     * box, or at a point (X0, Y0) taken unit by unit.
+     * Refines the nodes over the box until their bounds decide its class or
+     * none is left open, at most expansions times; leaves are kept whole,
+     * bounded over the box, or at a point (X0, Y0) taken unit by unit.
      */
     std::optional<HuffClass> Refine(State& s, const PointBox& box, int expansions, bool point) const
     {
@@ -467,23 +499,23 @@
                     return decided;
                 nextCheck = done + 1 + static_cast<int>(s.Open.size() / 4);
             }
-            if (s.Open.empty() || done >= expansions || s.Open.front().Width == 0)
+            // The open nodes all may attract something: with none left,
+            // no refinement can tell more.
+            if (s.Open.empty() || done >= expansions)
                 return std::nullopt;
             std::pop_heap(s.Open.begin(), s.Open.end(), LessKnown);
             const NodeBounds widest = s.Open.back();
             s.Open.pop_back();
             const DecayTree::Node& node = tree.Nodes()[widest.Node];
             if (point && node.End - node.Begin <= DirectUnits) {
-                AddUnits(s.Units, node.Begin, node.End, box.X0, box.Y0);
+                AddUnits(s.Units, widest.Node, box);
             } else if (node.SecondChild != 0) {
-                for (const NodeBounds& child : Bound(std::array{widest.Node + 1, node.SecondChild}, box)) {
-                    s.Open.push_back(child);
-                    std::push_heap(s.Open.begin(), s.Open.end(), LessKnown);
-                }
+                for (const NodeBounds& child : Bound(std::array{widest.Node + 1, node.SecondChild}, box))
+                    s.AddOpen(child);
             } else if (point) {
-                AddUnits(s.Units, node.Begin, node.End, box.X0, box.Y0);
+                AddUnits(s.Units, widest.Node, box);
             } else {
-                s.Kept.push_back(Bound(std::array{widest.Node}, box)[0]);  // a leaf, bounded over this box
+                s.Keep(Bound(std::array{widest.Node}, box)[0]);  // a leaf, bounded over this box
             }
             ++done;
         }
@@ -494,13 +526,17 @@
     static constexpr int DirectUnits = 64;
 
     /**
-     * Adds the bounds of units begin .. end - 1 at (x, y) in vectors, or
-     * one by one when some fast term does not hold. The sums in doubles of
+     * Adds the bounds of the units of node at, at the point (X0, Y0), in
+     * vectors; when some fast term does not hold, one by one, or not at all
+     * if the node attracts nothing there. The sums in doubles of
      * n terms of at least 0, lane by lane then across lanes, lie within
      * (n + Width) u of the exact sums: widened by 2 n u.
      */
-    void AddUnits(TermBounds& units, int begin, int end, double x, double y) const
-    {
+    void AddUnits(TermBounds& units, int at, const PointBox& point) const
+    {
+        const DecayTree::Node& node = tree.Nodes()[at];
+        const int begin = node.Begin, end = node.End;
+        const double x = point.X0, y = point.Y0;
         UnitTermSums sums;
         boundUnitTerms(tree, begin, end, x, y, decays, unitLowFactor, unitHighFactor, sums);
         if (sums.Missed == 0) {
@@ -511,6 +547,10 @@
             units.GreatestHigh = std::max(units.GreatestHigh, sums.GreatestHigh);
             return;
         }
+        // The node was opened by its bounds over a box that may be larger:
+        // at the point itself its attractions may all round to 0.
+        if (Bound(std::array{at}, point)[0].AttractsNothing())
+            return;
         for (int k = begin; k < end; ++k) {
             const double dx = tree.X()[k] - x, dy = tree.Y()[k] - y, d2 = dx * dx + dy * dy;
             const std::optional<double> fast = FastDecay(d2);
@@ -746,7 +786,7 @@
         const int column0 = t / tileRows * TileSize, column1 = std::min(column0 + TileSize, grid.Columns);
         const int row0 = t % tileRows * TileSize, row1 = std::min(row0 + TileSize, rows);
         HuffDecayBounds::State tile;
-        tile.Open.push_back(bounds.Bound(std::array{0}, boxOf(column0, column1, row0, row1))[0]);
+        tile.AddOpen(bounds.Bound(std::array{0}, boxOf(column0, column1, row0, row1))[0]);
         settle(settle, Part{column0, column1, row0, row1, std::move(tile)}, &quarters[t]);
     });
     std::vector<Part> open;
